The weekday header gives each day an equal column, but nothing keeps a symbol inside it. In a narrow header, or with large text or longer symbols, neighbouring weekdays run into each other and become hard to read. When a symbol is too wide for its column, the row should use smaller text, the same size for all seven days, with a small gap between neighbours. Rows with enough room should look as they do today.

layoutSubviews divides the bounds, less a margin of 5 on each side, into seven columns and centres each label in its own column. The label's size comes straight from its bounds, which hold whatever the text needed in its current font. The column width decides only where a label is centred and never limits how wide it may be. Once a label is wider than its column, it therefore extends into the columns beside it.

With a width of 150, a column is 140 / 7 = 20. If every symbol is 24 wide, the centres are 20 apart and neighbouring labels overlap by 4. The new code leaves a gap of 2, so the room is 18 and the font is scaled by 18 / 24 = 0.75. A 10 point font becomes 7.5 points, and the labels come out about 18 wide with about 2 between them. With a width of 360, the column is 50 and the room is 48, so a widest symbol of 30 keeps the full font and the frames come out as before.

ui::Label can shrink its own text through setAdjustsFontSizeToFitWidth, but each label would then choose its own scale. A wide symbol would end up smaller than the narrow one beside it, which looks untidy in a header row. I prefer to find the widest symbol and give all the labels one font derived from it. Because y is computed from each label's height, a shared font also keeps the row on one line.

The measuring has to start from the full weekdayFont on every pass, otherwise a row that was shrunk once could not grow back when the view widens. Working back from the labels' current widths would feed rounded sizes into the next scale, and the font could drift between passes. I therefore measure the texts on a separate label that is not in the view tree, so the result depends only on the texts, the content size category and the column width. The visible labels get setFont and sizeToFit only when their font differs from the result. This matters because setFont probably invalidates layout, and a second pass then finds nothing to change. If the room is zero or negative, no positive scale exists, so the full font stays. I set no minimum size, because any floor would bring the overlap back at some width.

sizeThatFits keeps answering preferredHeight for the full font, so the header does not change height with its width; smaller labels still sit 3 above the bottom. The comment at the top of the file should mention the shrinking. A test should lay out a narrow header with large text and check that all fonts are equal and smaller than weekdayFont, and that adjacent frames do not overlap. It should then widen the view and expect weekdayFont again. A wide header should keep weekdayFont from the start.

@@ -3,7 +3,8 @@
  * equal columns on each layout pass. The order is fixed at creation, so layout only maps a label's
  * place in the vector to a column counted from the left. Text and preferred height both take their
  * font from weekdayFont and so share its size cap. A change of text size refits the existing
- * labels and requests a new layout.
+ * labels and requests a new layout. Where the widest symbol does not fit its column, layout gives
+ * the whole row one smaller font.
  */
 #include "ViewControllers/Today/VLWeekdayHeaderPaletteView.h"
 
@@ -64,13 +65,45 @@
     return {size.width, preferredHeight(traitCollection().effectiveContentSizeCategory())};
 }
 
+namespace {
+
+// Kept free between neighbouring symbols when the row is shrunk.
+constexpr double kSymbolGap = 2;
+
+// The font in which the widest symbol fits its column: `font` itself where there is room, else a
+// smaller copy. One font for all labels keeps the row at one size and on one line.
+gfx::Font fontFittingColumn(const gfx::Font& font,
+                            const std::vector<std::shared_ptr<ui::Label>>& labels,
+                            double column) {
+    // Measured on a separate label, since those in the row may already be shrunk.
+    const auto probe = base::make<ui::Label>();
+    probe->setFont(font);
+    double widest = 0;
+    for (const auto& label : labels) {
+        probe->setText(label->text());
+        probe->sizeToFit();
+        widest = std::max(widest, probe->bounds().width());
+    }
+    const double room = column - kSymbolGap;
+    return room > 0 && widest > room ? font.scaled(room / widest) : font;
+}
+
+}  // namespace
+
 void VLWeekdayHeaderPaletteView::layoutSubviews() {
     const double margin = 5;
     // A width of 360 gives columns of 350 / 7 = 50, with the first label centred at 25 + 5 = 30.
     const double column = (bounds().width() - 2 * margin) / healthui::PVDaysInAWeek;
     const double pixel = healthui::PVUIOnePixel();
+    const gfx::Font font = fontFittingColumn(
+        weekdayFont(traitCollection().effectiveContentSizeCategory()), weekdayLabels_, column);
     for (size_t i = 0; i < weekdayLabels_.size(); ++i) {
         const auto& label = weekdayLabels_[i];
+        // Only on a change, so that a repeated layout pass leaves the labels alone.
+        if (!(label->font() == font)) {
+            label->setFont(font);
+            label->sizeToFit();
+        }
         const gfx::Size size = label->bounds().size;
         const double x =
             std::round((column / 2 + static_cast<double>(i) * column + margin - size.width / 2) /
